When ZRDrawRectWithBorder draws a dashed border, the dashes rarely come out even where the outline closes. The last dash or gap is cut short there, so the start of the outline shows an overlong dash or a stubby gap. Dashes and gaps should be equally long all the way round, staying close to today's length. Solid borders and outlines too short for a repeat should look as they do now.

With dashed set, ZRDrawRectWithBorder gives the pen a pattern of DashLengthInLineWidths for the dash and the same for the gap, so one dash-and-gap pair is always 6 line widths long. The outline is a closed path, but its length plays no part in that choice. Unless the length happens to be a multiple of 6 line widths, the pattern is cut off wherever the path ends. The remainder then meets the first dash at the starting point, which is the top-left corner for a plain rectangle.

A plain 50×17 rectangle with line width 2 has an outline of 134 units. Eleven pairs of 12 units cover 132, and the remaining 2 units start a twelfth dash that runs into the first one, giving one dash of 8 units among dashes of 6. A 40×30 rectangle with the same pen has 140 units: eleven pairs leave 8 units, so the outline ends with a full dash and a gap of only 2. These are pattern lengths; the pen's default square cap extends each dash equally at both ends, so it does not hide the irregularity.

I want to divide the outline's length by the line width, round the number of pairs that fit to a whole number, and derive the dash length from that count. The 50×17 rectangle keeps 11 pairs with dashes of 67/22, about 3.05 line widths or 6.09 units. The 40×30 rectangle gets 12 pairs with dashes of 70/24, about 2.92 line widths or 5.83 units. Shifting the pattern with a dash offset would only move the odd piece elsewhere, and stretching the gaps alone would make them differ from the dashes. Measuring the path itself, instead of adding up the rectangle's sides, covers rounded corners with the same calculation.

Very small outlines need care. If the outline is shorter than 3 line widths, the rounded count is 0 and dividing by it makes no sense, so the constant's length stays in use and the single dash covers the whole outline, as today. The same branch handles an empty path, whose length is 0. From 3 line widths up there is at least one pair, and a dash is never shorter than 1.5 line widths. The width is already known to be positive where the pen is built, so the division is safe. The comment on DashLengthInLineWidths promises exactly 6 units for a width of 2, so it has to describe a target instead.

Callers such as ZRHotKeyContainerView and ZRGridPrototype pass false for dashed and are unaffected. Any existing test that compares dashed pixels still has to be checked. A new test should paint the 50×17 rectangle and look at the left edge between 1 and 2 units below the top-left corner: the leftover dash covers that spot today, and it should fall in the last gap afterwards. A 40×20 rectangle with line width 2 fits exactly ten pairs and should keep its 6-unit dashes.

@@ -16,8 +16,8 @@
 
 // Radii below this give a plain rectangle: 0.05 goes to addRect, and 0.1 gives a rounded one.
 constexpr double PlainRectRadius = 0.1;
-// QPen counts dash patterns in pen widths, so with a line width of 2 each dash and each gap is 6
-// units long.
+// The length aimed at for each dash and each gap. QPen counts dash patterns in pen widths, so with a
+// line width of 2 this is 6 units. fittedDashLength adjusts it to the outline being stroked.
 constexpr double DashLengthInLineWidths = 3;
 // A curved corner of radius 10 reaches 11.4 along each edge.
 constexpr double CurvedCornerFactor = 1.14;
@@ -33,6 +33,21 @@
 constexpr double ArrowHeadHalfWidth = 0.35;
 // The pen width in side lengths: a 20-point side gives a 2.8-point line.
 constexpr double ArrowLineWidth = 0.14;
+
+// The dash length, in line widths, that lets a whole number of dash-and-gap pairs fit the closed
+// outline. The last gap is then as long as the others, and the pattern shows no seam where the
+// outline starts. For example, a 50×17 rectangle with a line width of 2 is 67 line widths around. It
+// gets 11 pairs, so each dash and each gap is 67 / 22 ≈ 3.05 line widths long.
+// The line width must be positive.
+double fittedDashLength(const QPainterPath& outline, double lineWidth) {
+    const double lengthInLineWidths = outline.length() / lineWidth;
+    const double pairs = std::round(lengthInLineWidths / (2 * DashLengthInLineWidths));
+    // An outline shorter than half a pair has no room for a repeat. The unadjusted dash covers it
+    // completely.
+    if (!(pairs >= 1))
+        return DashLengthInLineWidths;
+    return lengthInLineWidths / (2 * pairs);
+}
 
 } // namespace
 
@@ -60,8 +75,11 @@
     // one-pixel line.
     if (strokeColor.isValid() && lineWidth > 0) {
         QPen pen(strokeColor, lineWidth);
-        if (dashed)
-            pen.setDashPattern({DashLengthInLineWidths, DashLengthInLineWidths});
+        if (dashed) {
+            // Dashes and gaps share one length, so the border looks even all the way round.
+            const double dashLength = fittedDashLength(path, lineWidth);
+            pen.setDashPattern({dashLength, dashLength});
+        }
         // The stroke is centred on the outline, so half of it lies outside the rectangle.
         painter.strokePath(path, pen);
     }
